The distance panel tests accept too much. For a worked station they require only that the km differ from the country's figure, so a wrong distance or bearing goes unnoticed. The compass is tried at seven bearings. It is not checked that a received locator drops the designator, or that a QSO with empty boxes has no far end. The origin, far end and panel figures are also never tried together.

Please check the station's figures against the great-circle calculation, cover every whole bearing, pin those two far-end rules, and follow a QSO from its boxes to the panel.

The weakest point is the station half of StationOrCountry. After EligeDistancia is called with JN11CK, the test checks the title, checks that km is not "500", and checks that brujula agrees with ValorBrujula of the bearing that the panel itself returned. The first check is exact, but the second only proves that the country's figure was not copied. The third compares the result with itself, so it says nothing about whether the bearing is right.

A concrete wrong answer shows the gap. Suppose EligeDistancia returned the title "ESTACIÓN A" with km "0", rumbo "0" and brujula 90. Today "0" is not "500", and ValorBrujula(0) is 90 according to the table in CompassPositions, so all three checks pass. With the stricter check, the same answer fails on km and on rumbo, because JN11CK is not at the origin and the calculated distance is not zero.

The expected figures can come from callsigns::CalculaDistanciaRumbo, which is declared in a header the test already includes. I prefer that to literal numbers. The arithmetic deliberately keeps historic single-precision results, and a literal worked out by hand could be off by one for reasons that have nothing to do with the panel. What the panel adds is the choice of the far point, the order of the arguments, the whole-number figures and the needle, and comparing with the underlying calculation tests exactly those. It does not test the great-circle formula itself, which probably has its own tests elsewhere.

Several places need the same comparison, so it goes into one function, EsperaEstacion, in an unnamed namespace. It converts the locator, computes distance and bearing from the given origin, and compares title, km, rumbo and brujula. The bearing is compared truncated, because the comment in StationOrCountry says that this is how the station's bearing is shown; RumboRedondeado would be the wrong reference here. A SCOPED_TRACE with the locator tells which call failed. I keep the check against "500", so nothing that is verified today is lost, and I add a four-character JN11, since a locator shorter than six characters gets "LL" appended and should also give a station.

For the compass, the seven pairs cover the wrap well but leave the bearings between them open. A loop from 0 to 360 can state the rule instead of listing values: the result lies within 1 and 360, and it is a quarter turn ahead of the bearing modulo 360. For 271 the result is 1, and 1 - 271 + 270 is 0. For 360 it is 90, and 90 - 360 + 270 is also 0. The table stays, because it gives literal anchors that do not depend on a formula in the test.

EligeDestinoQso has two documented outcomes that FarEndOfAQso leaves out. With every box empty, the far end is an empty locator, which means the country, and I can check that on the entry before any box is filled. A received locator must also empty the designator, because the QSO itself then says where the station was. Today the test checks only that JN11CK wins. If the designator survived, the locator check would still pass, but EligeDistancia would fall back to the country's figures and ignore the locator.

That last effect only appears when the functions are joined, so I want one test that goes through OrigenQso, EligeDestinoQso and EligeDistancia in sequence. A small lambda takes the boxes and returns what the panel shows. A portable station known only by the province on its card must give "PAIS A" with the country's 500 and 46. Once the QSO names SEVILLA, the panel must measure to that capital, although the designator box still holds "/P".

The test then fills in the received locator JN00AA, which must replace the province. From the own position at -3.7 and 40.4 degrees, my arithmetic puts it at about 320 km on a bearing of 96, so the needle belongs at 186. Finally, the sent locator JN11AA must move the origin, and the figures are compared from its converted coordinates. Keeping the same entry through all these steps also exercises the precedence between the boxes, because the earlier ones stay filled.

I deliberately leave the designator unchecked for a province name that does not exist. The existing comment says that the far end stays as it was, but the header does not settle whether this includes the designator, so that behaviour has to be confirmed before a test fixes it.

@@ -9,11 +9,36 @@
 
 using namespace qso;
 
+namespace {
+
+// The panel shows the station at `locator` as measured from the origin: whole
+// km, bearing truncated and the needle at that bearing.
+void EsperaEstacion(const DistanciaMostrada &m, float lonOrigen, float latOrigen, const QString &locator)
+{
+    SCOPED_TRACE(locator.toStdString());
+    float lon = 0, lat = 0, km = 0, rumbo = 0;
+    ASSERT_TRUE(callsigns::LocatorACoordenadas(locator, lon, lat));
+    callsigns::CalculaDistanciaRumbo(lonOrigen, latOrigen, lon, lat, km, rumbo);
+    EXPECT_EQ(m.titulo, QStringLiteral("ESTACIÓN A"));
+    EXPECT_EQ(m.km.toInt(), int(km));
+    EXPECT_EQ(m.rumbo.toInt(), int(rumbo));
+    EXPECT_EQ(m.brujula, ValorBrujula(m.rumbo.toInt()));
+}
+
+} // namespace
+
 TEST(PanelDistancia, CompassPositions)
 {
     const std::pair<int, int> casos[] = {{0, 90}, {90, 180}, {180, 270}, {270, 360}, {271, 1}, {360, 90}, {46, 136}};
     for (const auto &[rumbo, valor] : casos)
         EXPECT_EQ(ValorBrujula(rumbo), valor) << rumbo;
+    // The whole circle: always in 1 .. 360 and a quarter turn ahead.
+    for (int rumbo = 0; rumbo <= 360; ++rumbo) {
+        const int valor = ValorBrujula(rumbo);
+        EXPECT_GE(valor, 1) << rumbo;
+        EXPECT_LE(valor, 360) << rumbo;
+        EXPECT_EQ((valor - rumbo + 270) % 360, 0) << rumbo;
+    }
 }
 
 TEST(PanelDistancia, StationOrCountry)
@@ -23,9 +48,11 @@
     // A locator that converts, no designator: the station, bearing truncated.
     DistanciaMostrada m = EligeDistancia(lon, lat, QStringLiteral("JN11CK"), {}, QStringLiteral("500"),
                                          QStringLiteral("46"));
-    EXPECT_EQ(m.titulo, QStringLiteral("ESTACIÓN A"));
     EXPECT_NE(m.km, QStringLiteral("500"));
-    EXPECT_EQ(m.brujula, ValorBrujula(m.rumbo.toInt()));
+    EsperaEstacion(m, lon, lat, QStringLiteral("JN11CK"));
+    // Four characters are a locator too.
+    m = EligeDistancia(lon, lat, QStringLiteral("JN11"), {}, QStringLiteral("500"), QStringLiteral("46"));
+    EsperaEstacion(m, lon, lat, QStringLiteral("JN11"));
     // A designator, a blank locator or one that fails: the country's figures.
     for (const auto &[locator, barra] : {std::pair{"JN11CK", "/P"}, std::pair{"   ", ""}, std::pair{"ZZ99", ""}}) {
         m = EligeDistancia(lon, lat, QString::fromLatin1(locator), QString::fromLatin1(barra), QStringLiteral("500"),
@@ -43,6 +70,8 @@
     const QString capitalSevilla = callsigns::DatoProvincia(QStringLiteral("SEVILLA"));
     ASSERT_FALSE(capitalMadrid.isEmpty());
     EntradaDistanciaQso e;
+    // Nothing known: no far end, the country's figures.
+    EXPECT_TRUE(EligeDestinoQso(e).locator.isEmpty());
     e.designador = QStringLiteral("/P");
     e.provinciaFicha = QStringLiteral("MADRID");
     EXPECT_EQ(EligeDestinoQso(e).locator, capitalMadrid);
@@ -59,9 +88,10 @@
     // A name that is no province leaves the far end as it was.
     e.provinciaQso = QStringLiteral("NARNIA");
     EXPECT_EQ(EligeDestinoQso(e).locator, QStringLiteral("IN80AA"));
-    // The received locator beats everything.
+    // The received locator beats everything and drops the designator.
     e.locatorRecibido = QStringLiteral("JN11CK");
     EXPECT_EQ(EligeDestinoQso(e).locator, QStringLiteral("JN11CK"));
+    EXPECT_TRUE(EligeDestinoQso(e).designador.isEmpty());
 }
 
 TEST(PanelDistancia, ASentLocatorThatFailsNeverMovesTheOrigin)
@@ -80,3 +110,33 @@
     EXPECT_EQ(lon, lonEsperada);
     EXPECT_EQ(lat, latEsperada);
 }
+
+TEST(PanelDistancia, AQsoFromItsBoxesToThePanel)
+{
+    const float lonPropia = -3.7f * 3600, latPropia = 40.4f * 3600;
+    const auto muestra = [&](const EntradaDistanciaQso &entrada) {
+        float lon = 0, lat = 0;
+        OrigenQso(entrada.locatorEnviado, lonPropia, latPropia, lon, lat);
+        const DestinoQso destino = EligeDestinoQso(entrada);
+        return EligeDistancia(lon, lat, destino.locator, destino.designador, QStringLiteral("500"),
+                              QStringLiteral("46"));
+    };
+    // A portable station known only by its card: the country.
+    EntradaDistanciaQso e;
+    e.designador = QStringLiteral("/P");
+    e.provinciaFicha = QStringLiteral("MADRID");
+    const DistanciaMostrada pais = muestra(e);
+    EXPECT_EQ(pais.titulo, QStringLiteral("PAIS A"));
+    EXPECT_EQ(pais.km, QStringLiteral("500"));
+    EXPECT_EQ(pais.rumbo, QStringLiteral("46"));
+    // The province of the QSO places it, and the received locator does so better.
+    e.provinciaQso = QStringLiteral("SEVILLA");
+    EsperaEstacion(muestra(e), lonPropia, latPropia, callsigns::DatoProvincia(QStringLiteral("SEVILLA")));
+    e.locatorRecibido = QStringLiteral("JN00AA");
+    EsperaEstacion(muestra(e), lonPropia, latPropia, QStringLiteral("JN00AA"));
+    // The sent locator moves the origin.
+    float lonEnviada = 0, latEnviada = 0;
+    ASSERT_TRUE(callsigns::LocatorACoordenadas(QStringLiteral("JN11AA"), lonEnviada, latEnviada));
+    e.locatorEnviado = QStringLiteral("JN11AA");
+    EsperaEstacion(muestra(e), lonEnviada, latEnviada, QStringLiteral("JN00AA"));
+}
